The main queue only works for the first application object of a process. When that object goes away, blocks still waiting for the main thread are kept but never run, and a thread waiting in mainSync() stays blocked forever, which hangs whoever joins it. If the process then makes another application object, blocks handed to the main thread pile up without running.

Blocks left over when the application object goes away should be dropped unrun, and mainSync() should then return without having run its block, as it already does when there is no application object. A later application object should get a working main queue.

The main queue has a way in but no way out. `installMainQueue()` runs when an application object is made, and its first test is `if (q.installed || !app) return;`. The `MainQueue` itself outlives any application object, and so does its `installed` flag. Nothing takes the queue down when the application goes away, so the flag keeps describing an object that no longer exists.

There are two consequences. The first concerns a second application object in the same process, which a test program can easily make. `installMainQueue()` finds `installed` true and returns at once, so the new object probably gets no notifier on the pipe. `postToMain()` also sees `installed` true, skips the Qt path and pushes the blocks into `q.blocks`, where nobody looks at them.

The second consequence concerns `mainSync()`. It checks `QCoreApplication::instance()` once, hands its block over and waits until `finished` is true. Only the handed-over lambda sets that flag, after it has called `block()`. If the application goes away while the block is still queued, or between the check and the hand-over, the lambda never runs and the wait has no other way to end.

Take a worker whose `mainSync()` block is third in the queue when the destructor of the application starts. At present the three blocks stay in `q.blocks`, `finished` stays false, and the worker sleeps in `done.wait()` for good. With a teardown step, the three blocks move into a local deque and are destroyed from the front. Destroying the third sets `m_finished` to true, and the worker returns although its block has not run.

For the second application object, the present values are `installed == true` on entry and an immediate return. After the teardown, `installMainQueue()` finds `installed == false` and goes on. It clears `ended`, reuses the pipe if `q.fd` is already valid, and sets up the rest as it does for a first object.

The teardown belongs in a routine registered with `qAddPostRoutine`. Qt calls such routines at the beginning of the application's destructor, on the main thread, while the object is still usable. Connecting to `destroyed` would be later: by then the destructor has already waited for Qt's global thread pool, and a pool thread stuck in `mainSync()` would hang that wait. Qt forgets post routines once it has called them, so `installMainQueue()` has to register the routine again for each application object.

Resetting `installed` alone would not be enough. `postToMain()` treats a queue that is not installed as one that Qt's own event queue should carry, and during the destructor `QCoreApplication::instance()` is still non-null for a while. Blocks would then be posted to a dying object. A separate `ended` flag, read under the same mutex, tells the two states apart: not installed means use Qt, ended means drop. It is set even if the pipe could not be made, so the Qt path closes at the same moment.

For releasing the waiter, I considered a list of waiting threads in `MainQueue` that the teardown would walk. It would need an extra lock on every `mainSync()` call to register and another to unregister, and it would have to be kept in step with the queue. Tying the release to the lifetime of the block is simpler. The lambda owns a `Release` object whose destructor ends the wait, so it does not matter where the block is dropped: in the teardown, in `postToMain()`, or inside Qt when it discards a posted event.

This has two details. `std::function` needs a copyable callable, so the `Release` is held through a `shared_ptr`. The calling thread must also give up its own `run` before it waits, because a block that `postToMain()` refuses is still in that local variable; setting `run` to `nullptr` drops it there. In the normal case the lambda resets `release` directly after `block()`, so the waiter is let go as promptly as it is today.

The reference to `block` captured by the lambda stays safe. The caller leaves `mainSync()` only after the block has run or after the lambda holding the reference has been destroyed, and neither case calls `block` afterwards. The wait still goes through a `std::mutex` and a condition variable of our own, which keeps it visible to the thread sanitizer.

Dropped blocks can own things, and their destructors run arbitrary code. The teardown therefore takes the deque out under the lock and destroys the blocks after releasing it; otherwise a destructor that calls `mainAsync()` would lock the same mutex twice. `flushBatch()` needs similar care. It clears `t_batch.blocks` in place, and a refused block destroyed there could push a new one into the very vector being cleared while the batch is open. Moving the blocks to a local vector first avoids that, and swapping the empty vector back keeps its capacity. A captured object whose destructor waits for another thread still has to be checked for separately.

The wake-up state has to be left clean as well. If `wakePending` stayed true, `claimWake()` would probably refuse to write a byte for the next application, so the teardown clears it and empties the pipe in one step under the lock. A writer that claimed the wake-up just before may still write its byte afterwards, but that costs only one extra look at an empty queue. `hasBlocks` goes back to false along with the deque.

Callers see a difference only at the end of an application and under a later application object. The web login module uses `mainSync()` to set `ready` from the result of `useModule()`; if its block is dropped, `ready` keeps the value it had before the call. That is already the contract when no application object exists, since `mainSync()` returns early in that case. One narrow window remains: another startup function that runs before ours on a later application object would find `ended` still true, and its blocks would be dropped instead of piling up as they do now.

Tests should pin down three things. A block given to `mainAsync()` under a second `QCoreApplication` runs once its event loop turns. A thread waiting in `mainSync()` while the application object is destroyed without its loop running returns, and its block has not been called. A block still waiting at that point has its captures destroyed, which a `weak_ptr` can show, and it does not run under the next application object.

@@ -47,7 +47,8 @@
     // A small request's answer over loopback or a near network comes within
     // a few hundred microseconds (main thread only).
     VNAnswerWatch answerWatch{std::chrono::microseconds(300)};
-    bool installed = false;
+    bool installed = false;  // the living application object looks at the queue (mutex)
+    bool ended = false;      // the last application object is going away or gone (mutex)
     QPointer<QSocketNotifier> notifier;  // main thread only
 };
 
@@ -165,13 +166,43 @@
     }
 }
 
-// Runs on the main thread when the application object is made.
+// Runs on the main thread as the application object starts to go away. No
+// main loop will run the blocks that still wait: they are dropped, as Qt
+// drops the events posted to an object that goes away, and postToMain()
+// takes no more of them. The pipe stays for a next application object,
+// emptied together with its flag, so that the first block there wakes it.
+void removeMainQueue() {
+    auto &q = mainQueue();
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(q.mutex);
+        q.ended = true;
+        q.installed = false;
+        dropped.swap(q.blocks);
+        q.hasBlocks.store(false, std::memory_order_relaxed);
+        q.wakePending = false;
+        if (q.fd >= 0)
+            emptyWakePipe(q);
+    }
+    delete q.notifier.data();  // while there is still an event dispatcher
+    // Without the lock, as what a block holds may hand over another block
+    // when it is destroyed. A thread in mainSync() goes on as its block goes.
+    while (!dropped.empty())
+        dropped.pop_front();
+}
+
+// Runs on the main thread when an application object is made: the first one,
+// or one made after another has gone.
 void installMainQueue() {
     auto &q = mainQueue();
     auto *app = QCoreApplication::instance();
     std::lock_guard lock(q.mutex);
     if (q.installed || !app)
         return;
+    q.ended = false;
+    // Qt calls it once, at the start of the application object's destructor,
+    // and forgets it: each application object needs it anew.
+    qAddPostRoutine(removeMainQueue);
     if (q.fd < 0) {
         int ends[2];
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -195,15 +226,19 @@
 };
 thread_local Batch t_batch;
 
-// Queues the blocks for the main thread and wakes it once.
+// Queues the blocks for the main thread and wakes it once. Without an
+// application object, or with one that is going away, the blocks stay with
+// the caller, who drops them.
 void postToMain(std::span<std::function<void()>> blocks) {
     auto *app = QCoreApplication::instance();
     if (!app || blocks.empty())
-        return;  // no event loop: the process is going away
+        return;  // no event loop, or nothing for it
     auto &q = mainQueue();
     bool wake;
     {
         std::lock_guard lock(q.mutex);
+        if (q.ended)
+            return;  // its event loop runs no more
         if (!q.installed) {
             for (auto &block : blocks)
                 QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
@@ -221,9 +256,50 @@
 void flushBatch() {
     if (t_batch.blocks.empty())
         return;
-    postToMain(t_batch.blocks);
-    t_batch.blocks.clear();  // moved from; keeps its room
-}
+    // Out of the batch first: a block that is dropped here may hold an
+    // object that gives mainAsync() another block as it is destroyed.
+    std::vector<std::function<void()>> blocks;
+    blocks.swap(t_batch.blocks);
+    postToMain(blocks);
+    blocks.clear();
+    if (t_batch.blocks.empty())
+        t_batch.blocks.swap(blocks);  // keeps its room
+}
+
+// What a thread in mainSync() waits on. Our own hand-off rather than a
+// blocking queued call, so that the wait is visible to the thread sanitizer
+// (Qt itself is not instrumented).
+class SyncHandoff {
+public:
+    // Owned by the block handed over: its end lets the waiting thread go,
+    // whether the block has run or was dropped with the application object.
+    class Release {
+    public:
+        explicit Release(std::shared_ptr<SyncHandoff> handoff) : m_handoff(std::move(handoff)) {}
+        ~Release() { m_handoff->finish(); }
+        Release(const Release &) = delete;
+        Release &operator=(const Release &) = delete;
+
+    private:
+        std::shared_ptr<SyncHandoff> m_handoff;
+    };
+
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_finished; });
+    }
+
+private:
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -261,26 +337,19 @@
     }
     if (!QCoreApplication::instance())
         return;
-    // Our own hand-off rather than a blocking queued call, so that the wait
-    // is visible to the thread sanitizer (Qt itself is not instrumented).
-    struct Handoff {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto handoff = std::make_shared<Handoff>();
+    auto handoff = std::make_shared<SyncHandoff>();
     // Waiting on the main thread: what this thread handed over before goes
     // first, and this block cannot wait in the batch.
     flushBatch();
-    std::function<void()> run = [handoff, &block] {
+    auto release = std::make_shared<SyncHandoff::Release>(handoff);
+    std::function<void()> run = [release = std::move(release), &block]() mutable {
         block();
-        std::lock_guard lock(handoff->mutex);
-        handoff->finished = true;
-        handoff->done.notify_all();
+        release.reset();  // now, not when the queue lets go of the block
     };
     postToMain({&run, 1});
-    std::unique_lock lock(handoff->mutex);
-    handoff->done.wait(lock, [&] { return handoff->finished; });
+    // A block that was not taken is dropped here, which ends the wait below.
+    run = nullptr;
+    handoff->wait();
 }
 
 void mainAfter(int milliseconds, std::function<void()> block) {
@@ -303,7 +372,8 @@
 
 }  // namespace VNDispatch
 
-// The main thread's queue is set up as the application object is made.
+// The main thread's queue is set up as each application object is made (and
+// taken down as that object goes away, see removeMainQueue).
 static void installVarnelloMainQueue() {
     VNDispatch::installMainQueue();
 }
